The page 4 benchmarks measure the report's trend only with all of a device's stored tests. The sheet can also load the trend up to a given date, and a slowdown there would go unnoticed. Measure that case too, through to the bitmap, under the documented run command.

The opening comment lists what is measured: the trend loaded, drawn and written as a bitmap, the export of all the device's tests, and the program's own query beside bare SQLite. The trend there has no date limit. `LoadTrendData` takes an optional `upToDate`, and the database interface has separate up-to-date queries. A limited load therefore probably runs a different statement, whose cost neither the full trend nor `BM_ProgramQuery1000` shows.

I add `BM_TrendUpToDateAndBitmap1000`, which runs the load, the plot and the bitmap for a limited trend. Timing only the load would isolate the query better, but the three steps together are what a user waits for, and the result can be read beside the full trend's. I prefer a separate function to an argument on the existing trend benchmark, because an argument would change that benchmark's reported name and break comparison with saved results. The new name ends in 1000, so the documented `--benchmark_filter=1000` selects it.

The limit is midnight on 30 June 2024. The stored tests are dated on the first of each month of 2024, so a test of 1 June is within the limit and one of 1 July is outside it. Today, running with the filter gives no figure for such a limited trend. With the new benchmark it gives a time and a `points` counter, which should be about half of the full trend's. If any of the three steps returns false, `SkipWithError` reports it and the loop ends, so a failed run does not pass as a fast one.

The sheet is shared and keeps the limited trend afterwards, so I register the benchmark after the export, which in the default order then runs before the trend is limited. I report the point count instead of checking an exact number, since which rows become points is decided in the trend code and still has to be checked. Two comments say that "both" start with the program's query. With a third page cost that wording is unclear, so they now name the full trend and the export. `QDateTime` gets its own include because the file now uses it directly.

@@ -1,12 +1,14 @@
 // Page 4's costs for a device with 1,000 stored tests in a results file of a long-used installation: the trend
-// loaded, drawn and written as the report's bitmap; the export of all its tests; and, beside them, the bare cost of
-// the program's own database query that both start with, beside the same query on SQLite's own interface. A user
-// should notice none of them (the query within 1.25x of bare SQLite).
+// loaded, drawn and written as the report's bitmap, with all its tests and with those up to a date; the export of all
+// its tests; and, beside them, the bare cost of the program's own database query that the full trend and the export
+// start with, beside the same query on SQLite's own interface. A user should notice none of them (the query within
+// 1.25x of bare SQLite).
 //
 // Run: cmake -DZLT_BENCH=ON ... && build/bench/bench_reports --benchmark_filter=1000
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -133,8 +135,24 @@
 }
 BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond);
 
-// The program's own query both start with (the device's tests, all columns, as its result list reads them), and a
-// walk over its rows with nothing done with them.
+// The trend up to a date. The stored tests are dated on the first of each month of 2024, so about half of them are
+// within this limit. After the export, since the sheet keeps the limited trend.
+void BM_TrendUpToDateAndBitmap1000(benchmark::State& state) {
+    CRuruZidAVPropertySheet& sheet = *bench()->sheet;
+    const QDateTime upToDate(QDate(2024, 6, 30), QTime(0, 0));
+    for (auto _ : state) {
+        QString path;
+        if (!sheet.LoadTrendData(upToDate) || !sheet.PlotTrendGraph() || !sheet.WriteChartBitmap(path)) {
+            state.SkipWithError("the graph up to a date could not be made");
+            break;
+        }
+    }
+    state.counters["points"] = sheet.GetTrendData().GetSize();
+}
+BENCHMARK(BM_TrendUpToDateAndBitmap1000)->Unit(benchmark::kMillisecond);
+
+// The program's own query that the full trend and the export start with (the device's tests, all columns, as its
+// result list reads them), and a walk over its rows with nothing done with them.
 void BM_ProgramQuery1000(benchmark::State& state) {
     for (auto _ : state) {
         CqlkpTestResultsSI* rs = bench()->db.GetTestResults_SI(kDeviceId, kSensorSerial, 2);
